When a walk cost case goes over its limit, the failure shows only two totals, such as "520 against 120". That says the operation has become dearer for each file, but not whether the extra calls are status calls, opens, syncs or something else. The developer then has to trace the operation again by hand. A per-file cost failure should also say which system calls grew between the small tree and the large one, and by how much for each file, with the largest growth first. Limits and what each case counts stay as they are.

Each walk cost case measures an operation on a tree of 100 files and again on one of 300. It divides the difference by 200 and compares the result with an allowance for each file. That is a sound check, because anything the operation does only once cancels out. The weakness is in what it says when it fails: the message is `many << " against " << few`, two totals and nothing about what they consist of.

The cause is that `CountFor` reduces its measurement too early. It holds a complete `SystemCallCount`, whose `byNumber` map has a tally for every system call number, and it returns only `GetParam().counted(count)`, a single `long`. By the time the test body finds the growth too large, the detail that would explain it is gone.

Take a case with a limit of 1.5 that counts every call an operation makes. Suppose the small tree takes 100 `unlinkat`, 5 `newfstatat` and 15 other calls, and the large one takes 300, 205 and the same 15. The totals are 120 and 520, the figure is 2, and the test rightly fails. Today the message adds "520 against 120". With the new text it goes on to name "newfstatat 1, unlinkat 1", which points straight at one status call for each file that was not expected.

So I let `CountFor` return the whole `SystemCallCount` and apply `counted` in the test body, to both measurements. The number compared is the same as before: the same function is applied to the same counts, with the same division by 200 and the same `allowed`. `CountFor` still checks that the operation completed, and it still runs before `allowed` is computed, which matters because it sets `mEachFileSynced`.

The breakdown comes from a helper, `GrowthByCall`, which takes the two counts and the number of further files. It goes through the larger count, subtracts the smaller count's tally for the same number through `Of`, which gives 0 for a number it does not hold, and keeps only what grew. A call that appears only in the large tree therefore shows its full growth. Calls that stay level or fall are left out, since they cannot explain a figure that is too high. If no call grew, the text is "none" rather than an empty ending that looks like a fault in the message.

I considered listing only the calls that the case counts. But `counted` is an arbitrary function over a whole `SystemCallCount`, and one that reads the tallies of each thread cannot be split by system call number at all, because `byThread` does not record which calls were made. Listing all growth is simpler and also more informative: a rise in status calls is easier to explain when the opens that came with it stand beside it. The message says that the list covers calls whether counted here or not, so nobody expects the entries to add up to the figure.

A bare number such as 262 would still send the reader to a header, so `CallName` translates the calls that file work commonly makes. I do not try to cover the whole system call table: it is long, and a number without an entry comes out as "call" followed by the number, which can still be looked up. An incomplete table therefore makes the text less convenient, never wrong. The `SYS_` constants come from `<sys/syscall.h>`, as do the ones that `SystemCallCount` itself relies on, such as `SYS_newfstatat` and `SYS_statx`.

Order matters, since one operation can touch a dozen kinds of call. I sort by growth with the largest first. The map already yields numbers in ascending order, so a stable sort leaves calls with equal growth in that order, and the text is the same for the same counts. In the example above, `newfstatat` precedes `unlinkat` for that reason. The sort compares whole counts, and the division by the number of files happens only when the text is written, so rounding cannot affect the order.

The helper's text normally appears only on failure, so a mistake in it could go unnoticed until someone depends on it. I pin it down with a test on hand-made counts that needs no tracing and no tree. With 20 further files, `statx` going from 10 to 60 gives 2.5, `openat` from 10 to 30 gives 1, and `getppid`, which has no name in the table and is absent from the smaller count, gives 0.5 under its number. `close` stays at 7 and `brk` falls from 5 to 3, and neither may appear. Comparing a count with itself must give "none".

The cost to passing runs is negligible. The streamed message is evaluated only when the comparison fails, so a passing case merely keeps two small `SystemCallCount` values a little longer, and all of that happens in the tracing process, outside the traced child. No extra system call can enter the counts because of it. The remaining change is in the standard headers, which I include directly for the containers, the sort and the string stream that the helper uses.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using filetests::CaseName;
 using filetests::Folder;
@@ -63,6 +69,43 @@
     return PMacCopySync::SettlingOf(folder.Get()) == PMacCopySync::TreeSettling::kEachItem;
 }
 
+// The name of a system call that file work commonly makes; "call <number>" for any other.
+std::string CallName(long inNumber)
+{
+    static const std::map<long, const char*> names = {
+        {SYS_openat, "openat"},         {SYS_close, "close"},           {SYS_read, "read"},
+        {SYS_write, "write"},           {SYS_stat, "stat"},             {SYS_lstat, "lstat"},
+        {SYS_fstat, "fstat"},           {SYS_newfstatat, "newfstatat"}, {SYS_statx, "statx"},
+        {SYS_getdents64, "getdents64"}, {SYS_unlinkat, "unlinkat"},     {SYS_utimensat, "utimensat"},
+        {SYS_fsync, "fsync"},           {SYS_fcntl, "fcntl"},           {SYS_futex, "futex"},
+    };
+    const auto found = names.find(inNumber);
+    return found == names.end() ? "call " + std::to_string(inNumber) : found->second;
+}
+
+// The system calls that the larger tree took more of, of every kind and thread, whatever a case counts:
+// each with its growth for each further file, the largest growth first; "none" when no call grew.
+std::string GrowthByCall(const SystemCallCount& inFew, const SystemCallCount& inMany, int inFurtherFiles)
+{
+    std::vector<std::pair<long, long>> growths;  // the growth and the call's number
+    for (const auto& each : inMany.byNumber) {
+        const long growth = each.second - inFew.Of({each.first});
+        if (growth > 0)
+            growths.emplace_back(growth, each.first);
+    }
+    if (growths.empty())
+        return "none";
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const auto& inOne, const auto& inOther) { return inOne.first > inOther.first; });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& each : growths) {
+        text << separator << CallName(each.second) << ' ' << double(each.first) / inFurtherFiles;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void PrintTo(const WalkCost& inCase, std::ostream* outStream)
 {
     *outStream << inCase.name;
@@ -70,7 +113,7 @@
 
 class WalkCostTest : public ::testing::TestWithParam<WalkCost> {
 protected:
-    long CountFor(int inFiles)
+    SystemCallCount CountFor(int inFiles)
     {
         Folder folder;
         const QString tree = MakeTree(folder, inFiles, GetParam().levels);
@@ -81,7 +124,7 @@
                 ::_exit(1);
         });
         EXPECT_TRUE(count.completed) << "the operation failed";
-        return GetParam().counted(count);
+        return count;
     }
 
     bool mEachFileSynced = false;
@@ -89,10 +132,27 @@
 
 TEST_P(WalkCostTest, TakesAFewSystemCallsForEachFile)
 {
-    const long few = CountFor(100);
-    const long many = CountFor(300);
+    const SystemCallCount few = CountFor(100);
+    const SystemCallCount many = CountFor(300);
+    const long fewCalls = GetParam().counted(few);
+    const long manyCalls = GetParam().counted(many);
     const double allowed = GetParam().perFile + (GetParam().comparedWithCp && mEachFileSynced ? 3 : 0);
-    EXPECT_LE(double(many - few) / 200, allowed) << many << " against " << few;
+    EXPECT_LE(double(manyCalls - fewCalls) / 200, allowed)
+        << manyCalls << " against " << fewCalls
+        << "; more calls for each file, counted here or not: " << GrowthByCall(few, many, 200);
+}
+
+// What a failure above says of the calls: those that grew alone, the largest growth first.
+TEST(WalkCost, AFailureNamesTheCallsThatGrew)
+{
+    SystemCallCount few;
+    few.byNumber = {{SYS_openat, 10}, {SYS_statx, 10}, {SYS_close, 7}, {SYS_brk, 5}};
+    SystemCallCount many;
+    many.byNumber = {
+        {SYS_openat, 30}, {SYS_statx, 60}, {SYS_close, 7}, {SYS_brk, 3}, {SYS_getppid, 10}};
+    EXPECT_EQ(GrowthByCall(few, many, 20),
+              "statx 2.5, openat 1, call " + std::to_string(SYS_getppid) + " 0.5");
+    EXPECT_EQ(GrowthByCall(few, few, 20), "none");
 }
 
 long StatCalls(const SystemCallCount& inCount)
